When a loan contract cannot be written, the user gets one general message about the contracts folder, whichever step failed, and the cause is lost. Support cannot tell a folder that cannot be created from a package the zip library refused or a rename that failed. The error log should say which step failed for which loan, with the underlying reason where one is available. What the user sees stays as it is.

In GeraContratoEmprestimo, the text semGravacao answers for several unrelated failures. These are a failed mkpath, a copy that does not open, write or flush, gravaPartes returning false, PoeModoDeArquivoNovo returning false, and a failed rename. The last three even share one condition, so nothing records which of them stopped the contract. gravaPartes makes it worse: it returns a bare false from four different points, and FechaZip then discards the archive together with the error libzip kept in it.

I want the reason in the error log and not in the message box. The box gives advice a user can act on, and its wording may be checked elsewhere, so semGravacao stays the returned text. RegistraFalha already exists for this purpose: it takes an exception, a statement and the form. I pass it an ErroComMensagem holding the loan code and the reason, an empty statement because no SQL is involved, and Tela. Throwing from gravaPartes would be the other way, but these steps report through Desfecho, and an exception would need a catch just to turn it back into one. An output parameter for the reason is smaller and keeps the boolean result.

Timing matters inside gravaPartes. zip_strerror reads the message from the archive handle, so it has to be called before the function returns and the handle is discarded. A small lambda does that for the failures of zip_source_buffer, zip_file_replace and zip_close, and names the part's index for the first two. When abreZip yields null there is no handle to ask, so that case gets a fixed sentence. For the copy and the rename, errorString from the temporary file supplies the reason. mkpath and PoeModoDeArquivoNovo return only a bool, so for them the log names the step alone.

Take loan 1234 with a disk that fills up while zip_close writes the package. Today the caller gets Desfecho::erro(semGravacao) and no other trace remains. With the new lines the outcome is the same, but the log also receives "Contrato do empréstimo 1234: o pacote não pôde ser fechado: " followed by libzip's text. If a plain file sits where the contracts folder should be, mkpath fails, and the log says "Contrato do empréstimo 1234: a pasta não pôde ser criada". The reason may contain a percent sign, so both values go into a single arg call, which does not expand markers found inside an inserted value.

The order of the steps does not change: splitting the shared condition into three keeps the same sequence and still stops at the first failure. A test should make the folder impossible to create, then check that the outcome still carries the same text and that the log gains an entry with the loan code and the step. I still have to check how RegistraFalha lays out an entry whose statement is empty; it probably just leaves that field blank.

@@ -220,26 +220,35 @@
     return r;
 }
 
-// Writes the parts into the copy of the template; false when the package could not be written.
-bool gravaPartes(const QString &copia, const QList<Parte> &partes)
+// Writes the parts into the copy of the template; false when the package could not be written, with
+// the reason, for the error log, in `motivo`.
+bool gravaPartes(const QString &copia, const QList<Parte> &partes, QString *motivo)
 {
     Zip z = abreZip(copia, 0);
-    if (!z) return false;
+    if (!z) {
+        *motivo = QStringLiteral("a cópia do modelo não pôde ser aberta como pacote zip");
+        return false;
+    }
+    // The library keeps its error in the archive, so it is read before FechaZip discards it.
+    const auto recusa = [&](const QString &passo) {
+        *motivo = passo + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(z.get()));
+        return false;
+    };
     for (const Parte &p : partes) {
         // The buffers live until the package is closed below.
         zip_source_t *fonte = zip_source_buffer(z.get(), p.dados.constData(), zip_uint64_t(p.dados.size()), 0);
-        if (!fonte) return false;
+        if (!fonte) return recusa(QStringLiteral("a parte %1 não pôde ser preparada").arg(p.indice));
         // On success the archive takes over the source; on failure it still belongs to this
         // function and has to be freed here.
         if (zip_file_replace(z.get(), p.indice, fonte, 0) != 0) {
             zip_source_free(fonte);
-            return false;
+            return recusa(QStringLiteral("a parte %1 não pôde ser substituída").arg(p.indice));
         }
     }
     // The replacements reach the disk only in this call. When it fails the archive is still open
     // and FechaZip discards it; when it succeeds the handle is already freed, so it is released to
     // avoid a second free.
-    if (zip_close(z.get()) != 0) return false;
+    if (zip_close(z.get()) != 0) return recusa(QStringLiteral("o pacote não pôde ser fechado"));
     z.release();
     return true;
 }
@@ -288,7 +297,14 @@
     const QString semGravacao =
         QStringLiteral("Não foi possível gravar o contrato na pasta %1. Verifique se a pasta pode ser gravada.")
             .arg(QDir::toNativeSeparators(pasta));
-    if (!QDir().mkpath(pasta)) return Desfecho::erro(semGravacao);
+    // The user gets the same advice whichever step fails; the step and its reason go to the error log.
+    const auto falhaGravacao = [&](const QString &motivo) {
+        RegistraFalha(ErroComMensagem(QStringLiteral("Contrato do empréstimo %1: %2")
+                                          .arg(QString::number(emprestimo), motivo)),
+                      QString(), Tela);
+        return Desfecho::erro(semGravacao);
+    };
+    if (!QDir().mkpath(pasta)) return falhaGravacao(QStringLiteral("a pasta não pôde ser criada"));
     // The rename further down does not overwrite an existing file, so the earlier contract has to
     // go first.
     if (QFileInfo::exists(destino) && !QFile::remove(destino))
@@ -302,10 +318,15 @@
     // The flush matters because gravaPartes reopens the file by name and would otherwise miss
     // bytes still in Qt's buffer. Created in the destination folder, the copy only needs a rename
     // to take its place.
-    if (!copia.open() || copia.write(pacote) != pacote.size() || !copia.flush()) return Desfecho::erro(semGravacao);
+    if (!copia.open() || copia.write(pacote) != pacote.size() || !copia.flush())
+        return falhaGravacao(QStringLiteral("a cópia do modelo não pôde ser gravada: ") + copia.errorString());
     copia.close();
-    if (!gravaPartes(copia.fileName(), *partes) || !PoeModoDeArquivoNovo(copia.fileName()) || !copia.rename(destino))
-        return Desfecho::erro(semGravacao);
+    QString motivo;
+    if (!gravaPartes(copia.fileName(), *partes, &motivo)) return falhaGravacao(motivo);
+    if (!PoeModoDeArquivoNovo(copia.fileName()))
+        return falhaGravacao(QStringLiteral("as permissões da cópia não puderam ser ajustadas"));
+    if (!copia.rename(destino))
+        return falhaGravacao(QStringLiteral("a cópia não pôde receber o nome final: ") + copia.errorString());
     // The object follows the file to its new name, so its destructor would delete the finished
     // contract. Until this line that same removal cleans up after each failed step.
     copia.setAutoRemove(false);
